The accessibility tests for the Grade Report and the class report dialog leave several keyboard and palette paths unchecked. Please cover these cases:
- leaving the comment box after typing in it;
- walking back through the conduct grades, and leaving them by key;
- a name for each Tab stop of the report;
- Shift+Tab, button names and Esc in the class report dialog;
- a first student who already fails;
- choosing a student from the list with the arrow keys;
- a report opened on a dark or high-contrast desktop, and desktop changes under the student shown.

A regression in any of these would shut out keyboard or screen reader users unnoticed. Keep all existing checks.

These tests exist to protect people who use the report windows without a mouse, with a screen reader or on an unusual palette. Several of them stop one step short of what such a user does. I want to close those gaps in one go, because they share a purpose and a few small helpers. I keep every existing expectation and rely only on behaviour that the current checks or the class headers already promise.

The comment box test enters the box and presses Tab or Shift+Tab straight away, then expects the text to be "comments". That is the untouched state, which is not how the box is normally left. I add a third column with text to type. With "Reads well" typed, I remember the box's text before the key and require the same text afterwards, with focus on "Check16" or "Check10". With nothing typed, the expected text is still "comments".

I do not assert the exact text after typing. Whether the initial "comments" is replaced or kept when someone types into the box is a separate rule, and this test should not fix it by accident. `contains(typed)` proves that the keys arrived, and the comparison with the remembered text proves that Tab inserted nothing. A tab character in the box would fail that comparison.

The conduct test walks forward through "Option1", "Command2", "Command3" and "Check4" and stops there. I continue with four Shift+Tab presses, which should give "Command3", "Command2", "Option1" and then the Next button. The direction matters because a radio group depends on focus policies, and these can leave a group reachable one way and skipped the other.

That test also opens the conduct grades with a mouse click, and it never leaves them. The new test beside it opens them with Space on "cmdconduct", tabs to "Command2" and presses Space there. It then expects Tab from the Next button to reach "Check1", "Text1", "Check2" and "cmdconduct" again. I take "Command2" to be the button that goes back: the screen's header has one back button and one clear button in that frame, and "Command3" is already the one named "Clear conduct". I check Tab stops rather than frame visibility, since the stops are what a keyboard user experiences.

Accessible names are now compared for a chosen set of controls. A check box outside that set could lose its name without any failure. I add a loop over `ReportTabOrder` that asks each control for its name and requires it not to be blank. I do not write out all the captions, because the exact wording is better kept in the existing rows and duplicating it would make harmless rewording expensive. The failure message carries the object name, so a broken stop is easy to find.

For the class report dialog, the present test collects seven forward stops, ending at "cmdpreview", and then calls `reject()` directly. I walk back the same seven stops, ending on the class name box. I also check that the three buttons read as "Print", "Cancel" and "Preview". The dialog's header gives those captions with their access-key ampersands, and Qt removes an ampersand from a button's text when it builds the accessible name.

Calling `reject()` does not show that Esc works. A separate test types an "X" into the class name, tabs to an option, presses Esc there and waits until the dialog is gone or hidden. It then runs the Print command again and expects focus on the class name box and the original text in it. The header says that cancelling discards the dialog and that the next Print command starts afresh, so this holds the code to its own statement. I keep the first dialog in a `QPointer`, because it may be deleted once the event loop runs, and reading a plain pointer after that would be undefined.

The failing-average rows begin with a first student whose 82 passes, while the failing rows that follow need one press of Next. A failing note that is missing when the report opens would therefore slip through. The new row sets the limit to "90" with 0 presses, so the average is "82" and the note must be "below the failing limit of 90" as soon as the report is shown. Today no row combines a failing average with 0 presses.

The announcement test changes the student through `r.next`, which clicks the Next button. Someone at the keyboard is just as likely to use the student list. The new test starts at "82" and presses Down on the list, expecting "60", a visible mark and both a name and a description event. It then presses Up, expecting "82", a hidden mark and more events of both kinds. The way back deserves its own check because a stale failing description on a passing student would mislead a screen reader user badly.

The colour test sets the palette and only then presses Next, so a failing or top average is always coloured after the palette is already in place. It does not cover a palette that changes while such a student is shown, nor a report opened on a dark desktop from the start. The new test sets the palette first, opens the report, moves to the student and checks the colours. After that it switches through dark, high contrast and light, checking after each, and finally returns to the first palette.

Coming back should give exactly the first colour. Take the light palette with 0 presses: the average starts as navy, `QColor(0, 0, 128)`, must become a readable colour on dark, and must be navy again at the end. If the screen adjusted the already adjusted colour instead of the wanted one, each step could still pass the contrast check while the colour drifted. The final comparison catches that, and it applies to the failing and top-mark students as well.

Both colour tests need the same contrast, window and red-button checks, so I move those into a free function, `verifyColoursRead`, and leave the navy check where it is specific. `QCOMPARE` and `QVERIFY2` only return from the function they stand in, so each caller has to test `QTest::currentTestFailed()` before going on. Without that, one bad palette would be followed by further misleading checks. The thresholds stay the same: `MinimumContrast`, hue 0 and saturation above 200.

I considered adding the palette order as a further column in the existing colour test instead. That would put branches for three different sequences into one body, and the return to the first palette would still need special handling. A second test that reuses `handSetColoursRead_data()` keeps the same nine combinations and reads as one story. The small helper `pressOn`, which gives a control focus and sends it one key, serves the same aim in the conduct and student list tests.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -67,6 +68,12 @@
     return names;
 }
 
+// Gives control the focus and presses key on it, as a user without a mouse does.
+void pressOn(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(control, key);
+}
+
 QPlatformAccessibility* platformAccessibility() {
     return QGuiApplicationPrivate::platformIntegration()->accessibility();
 }
@@ -111,6 +118,27 @@
             QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     }
 };
+
+// Checks that the screen shows the named desktop's palette and that the average, its mark and the two red
+// buttons read on it. The caller looks at QTest::currentTestFailed() before it goes on.
+void verifyColoursRead(const ReportScreen& r, const QString& palette) {
+    const QColor window = r.screen->palette().color(QPalette::Window);
+    QCOMPARE(window, desktopPalette(palette).color(QPalette::Window));
+    for (QWidget* text : {static_cast<QWidget*>(r.screen->averageLabel()),
+                          static_cast<QWidget*>(r.screen->failingMark())}) {
+        const QColor colour = text->palette().color(QPalette::WindowText);
+        QVERIFY2(ReadableColour::contrast(colour, window) >= ReadableColour::MinimumContrast,
+                 qPrintable(colour.name() + QStringLiteral(" on ") + window.name()));
+    }
+    for (QPushButton* button : {r.screen->clearButton(), r.screen->printButton()}) {
+        const QColor face = button->palette().color(QPalette::Button);
+        const QColor caption = button->palette().color(QPalette::ButtonText);
+        QVERIFY2(ReadableColour::contrast(caption, face) >= ReadableColour::MinimumContrast,
+                 qPrintable(caption.name() + QStringLiteral(" on ") + face.name()));
+        QCOMPARE(face.hue(), 0); // still red
+        QVERIFY(face.saturation() > 200);
+    }
+}
 
 // The Grade Report's Tab stops in reading order, from the School box: the profile rows with the copies
 // frame where its top lies, the academic frame, the areas row by row, the comment, the recommendations row
@@ -153,20 +181,29 @@
     void tabLeavesTheCommentBox_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("neighbour");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << "Check16";
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << "Check10";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "Check16" << QString();
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << "Check10" << QString();
+        QTest::newRow("Tab after typing") << int(Qt::Key_Tab) << "Check16"
+                                          << "Reads well";
+        QTest::newRow("Shift+Tab after typing") << int(Qt::Key_Backtab) << "Check10"
+                                                << "Reads well";
     }
     void tabLeavesTheCommentBox() {
         QFETCH(int, key);
         QFETCH(QString, neighbour);
+        QFETCH(QString, typed);
         ReportScreen r;
         QVERIFY(r.openReport());
         auto* comment = r.get<QPlainTextEdit>(QStringLiteral("txtcomment"));
         comment->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), comment);
+        QTest::keyClicks(comment, typed);
+        const QString written = comment->toPlainText();
+        QVERIFY(written.contains(typed));
         QTest::keyClick(comment, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), neighbour);
-        QCOMPARE(comment->toPlainText(), QStringLiteral("comments"));
+        QCOMPARE(comment->toPlainText(), typed.isEmpty() ? QStringLiteral("comments") : written);
     }
 
     // Tab from the School box visits every control once, in reading order; Shift+Tab walks back.
@@ -191,6 +228,21 @@
         r.screen->nextButton()->setFocus(Qt::OtherFocusReason);
         // Tab enters the grades at the first, arrows move among them.
         QCOMPARE(tabStops(4), QStringList({"Option1", "Command2", "Command3", "Check4"}));
+        // Shift+Tab goes back through them to the Next button.
+        QCOMPARE(tabStops(4, Qt::Key_Backtab),
+                 QStringList({"Command3", "Command2", "Option1", r.screen->nextButton()->objectName()}));
+    }
+
+    // The conduct grades are opened and left by key; Tab then goes through the academic frame again.
+    void conductIsOpenedAndLeftByKey() {
+        ReportScreen r;
+        QVERIFY(r.openReport());
+        pressOn(r.get(QStringLiteral("cmdconduct")), Qt::Key_Space);
+        r.screen->nextButton()->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(tabStops(2), QStringList({QStringLiteral("Option1"), QStringLiteral("Command2")}));
+        pressOn(QApplication::focusWidget(), Qt::Key_Space);
+        r.screen->nextButton()->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(tabStops(4), QStringList({"Check1", "Text1", "Check2", "cmdconduct"}));
     }
 
     // Every box is named by its own label, never by its frame nor by its value.
@@ -234,6 +286,14 @@
         QCOMPARE(accessibleName(r.get(control)), name);
     }
 
+    // Whatever Tab reaches in the report has a name to read out.
+    void everyTabStopHasAName() {
+        ReportScreen r;
+        QVERIFY(r.openReport());
+        for (const QString& stop : ReportTabOrder)
+            QVERIFY2(!accessibleName(r.get(stop)).trimmed().isEmpty(), qPrintable(stop));
+    }
+
     // The student list is named "Student" by its label, whoever is chosen. (On Linux Qt's combo box reports
     // its current text as the name and gives the label through a relation.)
     void studentListIsNamedByItsLabel() {
@@ -267,7 +327,37 @@
         }
         QCOMPARE(stops, QStringList({"optgrand", "optall", "optstudent", "Check1", "Command1", "Command2",
                                      "cmdpreview"}));
+        // Shift+Tab walks back up to the class name.
+        QStringList back;
+        for (int i = 0; i < 7; ++i) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back << dialog->focusWidget()->objectName();
+        }
+        QCOMPARE(back, QStringList({"Command2", "Command1", "Check1", "optstudent", "optall", "optgrand",
+                                    dialog->classNameBox()->objectName()}));
+        QCOMPARE(accessibleName(dialog->printButton()), QStringLiteral("Print"));
+        QCOMPARE(accessibleName(dialog->cancelButton()), QStringLiteral("Cancel"));
+        QCOMPARE(accessibleName(dialog->previewButton()), QStringLiteral("Preview"));
         dialog->reject();
+    }
+
+    // Esc on an option leaves the dialog; the next Print command opens it afresh, on the class name.
+    void escLeavesTheClassReportDialog() {
+        OpenClass c;
+        QVERIFY(c.open());
+        QPointer<ClassReportDialog> dialog = c.printDialog();
+        QVERIFY(!dialog.isNull());
+        const QString className = dialog->classNameBox()->text();
+        QTest::keyClicks(dialog->classNameBox(), QStringLiteral("X"));
+        QVERIFY(dialog->classNameBox()->text() != className);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        ClassReportDialog* again = c.printDialog();
+        QVERIFY(again);
+        QCOMPARE(again->focusWidget(), again->classNameBox());
+        QCOMPARE(again->classNameBox()->text(), className);
+        again->reject();
     }
 
     // A failing average says so in its tooltip and description and with a mark beside the number; the
@@ -278,6 +368,8 @@
         QTest::addColumn<QString>("average");
         QTest::addColumn<QString>("note");
         QTest::newRow("82, passing") << "" << 0 << "82" << QString();
+        QTest::newRow("82, below 90") << "90" << 0 << "82"
+                                      << "below the failing limit of 90";
         QTest::newRow("60, below 70") << "" << 1 << "60"
                                       << "below the failing limit of 70";
         QTest::newRow("60, below 65") << "65" << 1 << "60"
@@ -324,6 +416,28 @@
         QVERIFY(seen.count(label, QAccessible::NameChanged) > names);
     }
 
+    // The arrow keys on the student list show and announce the average as Next does, also on the way back
+    // from a failing student to a passing one.
+    void averageFollowsTheStudentListByKey() {
+        ReportScreen r;
+        QVERIFY(r.openReport());
+        QLabel* label = r.screen->averageLabel();
+        QCOMPARE(label->text(), QStringLiteral("82"));
+        SeenEvents seen;
+        pressOn(r.screen->studentList(), Qt::Key_Down);
+        QCOMPARE(label->text(), QStringLiteral("60"));
+        QVERIFY(r.screen->failingMark()->isVisible());
+        const qsizetype names = seen.count(label, QAccessible::NameChanged);
+        const qsizetype notes = seen.count(label, QAccessible::DescriptionChanged);
+        QVERIFY(names >= 1);
+        QVERIFY(notes >= 1);
+        pressOn(r.screen->studentList(), Qt::Key_Up);
+        QCOMPARE(label->text(), QStringLiteral("82"));
+        QVERIFY(!r.screen->failingMark()->isVisible());
+        QVERIFY(seen.count(label, QAccessible::NameChanged) > names);
+        QVERIFY(seen.count(label, QAccessible::DescriptionChanged) > notes);
+    }
+
     // The average's colours and the Clear Form button read on every desktop, also after the desktop's
     // palette changes under an open screen; on the light desktop navy stays navy and the button stays red.
     void handSetColoursRead_data() {
@@ -341,25 +455,36 @@
         QApplication::setPalette(desktopPalette(palette));
         QCoreApplication::processEvents();
         r.next(presses);
-        const QColor window = r.screen->palette().color(QPalette::Window);
-        QCOMPARE(window, desktopPalette(palette).color(QPalette::Window));
-        for (QWidget* text : {static_cast<QWidget*>(r.screen->averageLabel()),
-                              static_cast<QWidget*>(r.screen->failingMark())}) {
-            const QColor colour = text->palette().color(QPalette::WindowText);
-            QVERIFY2(ReadableColour::contrast(colour, window) >= ReadableColour::MinimumContrast,
-                     qPrintable(colour.name() + QStringLiteral(" on ") + window.name()));
-        }
+        verifyColoursRead(r, palette);
+        if (QTest::currentTestFailed())
+            return;
         if (palette == u"light" && presses == 0)
             QCOMPARE(r.screen->averageLabel()->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-
-        for (QPushButton* button : {r.screen->clearButton(), r.screen->printButton()}) {
-            const QColor face = button->palette().color(QPalette::Button);
-            const QColor caption = button->palette().color(QPalette::ButtonText);
-            QVERIFY2(ReadableColour::contrast(caption, face) >= ReadableColour::MinimumContrast,
-                     qPrintable(caption.name() + QStringLiteral(" on ") + face.name()));
-            QCOMPARE(face.hue(), 0); // still red
-            QVERIFY(face.saturation() > 200);
+    }
+
+    // A report opened on a desktop reads there and after each change of desktop under the student shown;
+    // back on the first desktop the average has its first colour again.
+    void handSetColoursFollowTheDesktop_data() { handSetColoursRead_data(); }
+    void handSetColoursFollowTheDesktop() {
+        QFETCH(QString, palette);
+        QFETCH(int, presses);
+        QApplication::setPalette(desktopPalette(palette));
+        ReportScreen r;
+        QVERIFY(r.openReport());
+        r.next(presses);
+        verifyColoursRead(r, palette);
+        if (QTest::currentTestFailed())
+            return;
+        const QColor first = r.screen->averageLabel()->palette().color(QPalette::WindowText);
+        for (const QString& desktop :
+             {QStringLiteral("dark"), QStringLiteral("high contrast"), QStringLiteral("light"), palette}) {
+            QApplication::setPalette(desktopPalette(desktop));
+            QCoreApplication::processEvents();
+            verifyColoursRead(r, desktop);
+            if (QTest::currentTestFailed())
+                return;
         }
+        QCOMPARE(r.screen->averageLabel()->palette().color(QPalette::WindowText), first);
     }
 };
 
